The view tests can pass for a wrong portrait view. The portrait projection and side planes are checked for a single 250x700 window, so a shape nearer to square could still be cropped. The check that blobs from beyond the top and bottom of the square view come into the portrait one uses one total, so a view that opens at one end only would pass. No case turns a portrait window back to landscape or square on purpose. The tests should pin down all three, and keep every check they make today.

The weakness here is in what the tests accept, not in resizeView itself. The portrait test takes square from a 700x700 window and portrait from a 250x700 window, and every portrait assertion then rests on that pair. The shell's header promises more: any window taller than wide shows the horizontal extent that a square one does. One very tall shape is thin evidence for that rule, because it lies far from the point where the rule begins to apply.

A concrete wrong view shows the gap. Suppose the portrait rule applied only when the height is more than twice the width. For 250x700 the rule would apply, so projection.at(0, 0) would be atan(45), about 1.5486, and at(1, 1) would be about 0.5531, and the present lines would pass. A 480x640 window would get the landscape projection, whose at(0, 0) is 1.5486 * 640 / 480, about 2.065. That is exactly the crop the test is meant to exclude, and nothing asks about it today.

With the new lines the same 480x640 window is compared with the square view. Its at(0, 0) must be about 1.5486 and its at(1, 1) about 1.1614, both within 1e-5, so the 2.065 fails at once. The left and right planes must also match those of the square frustum, with the tolerances that already stand: 1e-5 for the normals and 1e-2 for d. I add 1080x1920 as a common turned monitor, and 699x700 as the shape one pixel short of square, which sits right at the boundary.

The second gap is a logical one. The comment speaks of blobs beyond the top and bottom, but croppedBefore is a single counter and the assertion only wants it above zero. If a faulty view opened upwards and stayed cropped below, forty blobs from above and none from below would give 40 and pass. The two ends are separate claims, so they need separate counters.

I can tell the ends apart with what the frustum already offers. A blob is wholly outside the square view at the top when the distance of its centre from planes[kPlaneTop] is greater than its radius, and likewise for kPlaneBottom. That is the same comparison partlyVisible makes for each plane, so a blob counted at either end is also one for which partlyVisible(square, ...) is false. Either new counter being positive therefore implies the old assertion, and requiring both is strictly sharper. The name croppedBefore goes as well, since fromAbove and fromBelow say what is counted.

I keep seed 1 for this count rather than summing over all the seeds. Spreading it over kSeeds would let a seed that finds nothing hide behind the others, which would weaken the check in one respect. A blob's y follows a cosine whose amplitude can approach 800, and the sampled span of 60 time units covers many swings for most frequencies. I worked one of the seed 1 motions through by hand, assuming the documented ranges and glibc's rand, and it passes well beyond both ends while close to the eye. So both counters should be positive, though the first run still has to confirm it.

The third gap is about sequence. A portrait window needs a different vertical scale, probably obtained through a different fieldOfView, so the obvious mistake is a value left behind when the window turns back. The landscape test goes only through landscape and square sizes. Whether a portrait resize came earlier depends on whether the runner puts both tests in one process, and that is no basis for a check. I want a case that makes the portrait resize itself and then asks for the ordinary projection.

For that I need the body of the landscape loop twice, so it becomes a helper, expectTheOneProjection, which checks the global camera after a resize. It builds the expected camera with 90 degrees, the aspect of the size, near 1 and far 15000, and compares fieldOfView and all sixteen elements exactly, as the loop does now. The existing landscape test keeps its own order of sizes and calls the helper. I do not put a portrait resize into that loop, because then the direct step from one wide size to the next would no longer be exercised.

The new return case pairs each portrait size with each wide or square size. Four portrait shapes and six wide ones make 24 pairs, each only two resizes and a few comparisons. The pair 699x700 followed by 700x700 is the tightest, since a single pixel switches the rule off. An exact comparison is right there, because a square or wide window is documented to get the scene's one projection, and setPerspective with the same arguments should give the same floats.

I considered running the blob path loop over all the portrait shapes too, and decided against it. fullyVisible compares exactly against -radius, while the side planes of the two views are only required to agree within a tolerance. With tens of thousands of places per shape, a blob that just touches a side of the square view could fall on the other side of the comparison through rounding alone. Comparing the planes and the projection directly proves the same property for each shape without that risk. The blob loop stays as it is for 250x700.

The checks on the sides and the projection move out of the blob test into the case that goes through the portrait shapes. Since 250x700 is the first of those shapes, no check on it is lost. The expected at(1, 1) is now computed from the width and height of the size at hand, which for 250x700 is the same value up to float rounding, far inside the 1e-5 tolerance.

Both size lists move to the top beside the other constants, because more than one test reads them, and a small ClientSize struct replaces the unnamed one. Each loop traces the sizes it is working on, so a failure names the shape or the pair that broke. The opening comment gains the two conditions that are now checked: any proportions, and any size before. Everything called is already declared by the headers in use, so no include changes.

@@ -1,6 +1,7 @@
 // The view every host's resize gives: a landscape or square window gets the
 // scene's one projection, a portrait window the horizontal extent of a
-// square one instead of a crop of it. Checked with the blobs' own paths,
+// square one instead of a crop of it, whatever its proportions and whatever
+// size the window had before. Checked with the blobs' own paths,
 // projected by the camera the resize sets (real GL under Xvfb, since the
 // resize loads the matrices).
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 constexpr int kSeeds = 20;
 constexpr double kPathSpan = 60.0;  // animation time sampled per seed
 constexpr double kPathStep = 0.25;
+
+struct ClientSize {
+    uint32_t width;
+    int32_t height;
+};
+
+// Taller than wide, down to one pixel short of square.
+constexpr ClientSize kPortraitSizes[] = {{250, 700}, {1080, 1920}, {480, 640}, {699, 700}};
+// Landscape, down to one pixel past square, and square itself.
+constexpr ClientSize kWideSizes[] = {{1024, 768}, {800, 600}, {1920, 1080},
+                                     {701, 700},  {700, 700}, {320, 240}};
 
 class ViewForSize : public testing::Test {
 protected:
@@ -58,11 +70,21 @@
     return true;
 }
 
+// The camera holds the scene's one projection, at this size's aspect.
+void expectTheOneProjection(const ClientSize& size)
+{
+    Camera expected;
+    expected.setPerspective(90.0f, float(size.width) / float(size.height), 1.0f, 15000.0f);
+    EXPECT_EQ(camera.fieldOfView, 90.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(camera.projection.m[i], expected.projection.m[i]) << "element " << i;
+}
+
 TEST_F(ViewForSize, PortraitShowsEveryBlobASquareWindowShowsWhole)
 {
     const Frustum square = frustumFor(700, 700);
     const Frustum portrait = frustumFor(250, 700);
-    int wholeInSquare = 0, lostInPortrait = 0, croppedBefore = 0;
+    int wholeInSquare = 0, lostInPortrait = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         std::srand(static_cast<unsigned>(seed));
         drawBlobMotions();
@@ -80,45 +102,66 @@
     EXPECT_GT(wholeInSquare, 1000) << "the paths should often lie wholly in view";
     EXPECT_EQ(lostInPortrait, 0) << "of " << wholeInSquare << " blob places";
 
-    // The portrait view's sides are the square view's: it shows no more
-    // across, only more above and below.
-    for (int plane : {kPlaneLeft, kPlaneRight}) {
-        EXPECT_NEAR(portrait.planes[plane].normal.x, square.planes[plane].normal.x, 1e-5f);
-        EXPECT_NEAR(portrait.planes[plane].normal.y, square.planes[plane].normal.y, 1e-5f);
-        EXPECT_NEAR(portrait.planes[plane].normal.z, square.planes[plane].normal.z, 1e-5f);
-        EXPECT_NEAR(portrait.planes[plane].d, square.planes[plane].d, 1e-2f);
-    }
-    EXPECT_NEAR(camera.projection.at(0, 0), std::atan(45.0f), 1e-5f);
-    EXPECT_NEAR(camera.projection.at(1, 1), std::atan(45.0f) * 250.0f / 700.0f, 1e-5f);
-
-    // Blobs that reach beyond the top and bottom of the square view come
-    // into the portrait one.
+    // Blobs wholly beyond the top of the square view come into the portrait
+    // one, and so do blobs wholly beyond its bottom: counted apart, since a
+    // view that opened at one end only would still crop the other.
+    int fromAbove = 0, fromBelow = 0;
     std::srand(1);
     drawBlobMotions();
     for (double t = 0; t < kPathSpan; t += kPathStep)
         for (const BlobMotion& m : blobMotions) {
             const Vector3 c = blobCentre(m, t);
-            if (!partlyVisible(square, c, m.radius) && partlyVisible(portrait, c, m.radius))
-                ++croppedBefore;
+            if (!partlyVisible(portrait, c, m.radius))
+                continue;
+            if (square.planes[kPlaneTop].distance(c) > m.radius)
+                ++fromAbove;
+            if (square.planes[kPlaneBottom].distance(c) > m.radius)
+                ++fromBelow;
         }
-    EXPECT_GT(croppedBefore, 0);
+    EXPECT_GT(fromAbove, 0);
+    EXPECT_GT(fromBelow, 0);
+}
+
+TEST_F(ViewForSize, EveryPortraitShapeKeepsTheSidesOfTheSquareView)
+{
+    const Frustum square = frustumFor(700, 700);
+    for (const ClientSize& size : kPortraitSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Frustum portrait = frustumFor(size.width, size.height);
+        // The portrait view's sides are the square view's: it shows no more
+        // across, only more above and below.
+        for (int plane : {kPlaneLeft, kPlaneRight}) {
+            EXPECT_NEAR(portrait.planes[plane].normal.x, square.planes[plane].normal.x, 1e-5f);
+            EXPECT_NEAR(portrait.planes[plane].normal.y, square.planes[plane].normal.y, 1e-5f);
+            EXPECT_NEAR(portrait.planes[plane].normal.z, square.planes[plane].normal.z, 1e-5f);
+            EXPECT_NEAR(portrait.planes[plane].d, square.planes[plane].d, 1e-2f);
+        }
+        const float aspect = float(size.width) / float(size.height);
+        EXPECT_NEAR(camera.projection.at(0, 0), std::atan(45.0f), 1e-5f);
+        EXPECT_NEAR(camera.projection.at(1, 1), std::atan(45.0f) * aspect, 1e-5f);
+    }
 }
 
 TEST_F(ViewForSize, LandscapeAndSquareKeepTheOneProjection)
 {
-    const struct {
-        uint32_t width;
-        int32_t height;
-    } sizes[] = {{1024, 768}, {800, 600}, {1920, 1080}, {701, 700}, {700, 700}, {320, 240}};
-    for (const auto& size : sizes) {
+    for (const ClientSize& size : kWideSizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         resizeView(size.width, size.height);
-        Camera expected;
-        expected.setPerspective(90.0f, float(size.width) / float(size.height), 1.0f, 15000.0f);
-        EXPECT_EQ(camera.fieldOfView, 90.0f);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(camera.projection.m[i], expected.projection.m[i]) << "element " << i;
+        expectTheOneProjection(size);
     }
 }
 
+// A window turned back from portrait keeps nothing of the portrait view.
+TEST_F(ViewForSize, TheOneProjectionComesBackAfterAPortraitWindow)
+{
+    for (const ClientSize& portrait : kPortraitSizes)
+        for (const ClientSize& size : kWideSizes) {
+            SCOPED_TRACE(testing::Message() << portrait.width << "x" << portrait.height << " to "
+                                            << size.width << "x" << size.height);
+            resizeView(portrait.width, portrait.height);
+            resizeView(size.width, size.height);
+            expectTheOneProjection(size);
+        }
+}
+
 }  // namespace
